When a user has ticked several photos in the album picker and then cancels, the selection is lost. Opening the album again from the same taker starts with nothing ticked, so the user must find the photos again and tap them in the same order.

A cancelled selection should be there when that taker next opens the album picker, in its old order. It must respect the taker's current maximum and filter, and leave out assets no longer in the library. Once the user has delivered a result, from the album or a platform picker, the next album picker should start empty.

On the album path, beginPick makes a new PeloImagePickerController each time, configures it, wraps it in a new PresentedNavigationController and presents that. Nothing in that sequence looks at the picker that was shown before. The new list therefore keeps its default selectedAssets, which is an empty OrderedAssetSet, and whatever the user ticked last time plays no part.

That is right after a finished pick, but it is costly after a cancel. The order of the taps matters here, because the result is reported in the order of selection. A user who ticks eight photos and then hits cancel has to repeat eight taps in the right order, possibly across several albums. The cancel callback itself only runs blockCancel and dismisses the stack, so the selection is never deliberately cleared. It is simply not consulted again.

The useful fact is that the old selection is still within reach. navigationController is only replaced when beginPick builds the next stack, and the cancel callback does not reset it. Until that replacement the taker still owns the previous stack, and that stack should still own its album list as a child controller. The list's selectedAssets is public, so I can read it just before the old stack is let go, without any new member on the class.

I find the list by going through childViewControllers() and taking the first child that is a PeloImagePickerController. A grid pushed on top of the list is a different class, so it is skipped. This relies on the navigation stack keeping its screens as child controllers after it is dismissed, which is probably so given how containment is described, but it is worth confirming with a test. If no list is found, the new picker starts empty, exactly as it does now.

One alternative is to present the old stack again instead of building a new one. I decide against that because the list would keep its old limits, filter and title, and any grid already pushed would keep its own copies of them. Handing the old OrderedAssetSet straight to the new list is also tempting, since it is a shared pointer, but it would bring along assets that the new settings do not allow. Copying asset by asset into the new list's own set lets me check each one.

The first check is the maximum. The copy stops once the new set holds maximumNumberOfSelection assets, so the earliest taps win. This value is already assigned when the copy runs, including the step that turns a negative nMaxPhotoCount into 0. With a maximum of 0 the copy ends before it takes anything. Without this check the picker could open holding more assets than its limit permits.

The second check is the filter. A taker can be reused with another filterType, and a photo carried into a video list would count towards the maximum although no grid there shows it. assetsFilterForType already maps the filter type to an AssetsFilter, so I compare the asset's type with that instead of repeating the meaning of 0, 1 and 2. The third check is existence: the library is read afresh at every call, so I look each asset up again by its reference URL with assetForURL and skip it when there is none.

A finished pick has to end the carrying, otherwise photos that were just sent would come back ticked. Before the album callback reports, the old list gets a fresh empty set. I replace the pointer instead of calling removeAll, because the grid shares the old set and is still on screen while the stack slides away, so emptying the set could disturb it. The replacement must come before report, since the result block may start the same taker again at once and would otherwise find the old selection.

The same applies to didFinishPickingMedia. Suppose the user cancels the album with three photos ticked and then answers with a photo from a platform picker. That answer completes the request, so the stale album selection should go too. I do this before the check on block, because the user has finished whether or not anybody waits for the result. If the taker has never opened the album, navigationController is empty and the step does nothing.

Take a taker with nMaxPhotoCount 3 whose user ticks A, B and C and cancels. The caller then sets nMaxPhotoCount to 2 and opens the album again. With the present code the new list's selectedAssets has a count of 0. With the new code it holds A and B in that order, and C is left out because the limit is reached. If A has been deleted from the library in between, the set holds B and C instead, since a missing asset does not use up a place.

For the filter, take filterType 0 with a photo P and a video V ticked, then a cancel, then filterType 2. Today the second list opens empty and titled "视频". After the change it has the same title and holds only V. If the user instead finishes the first pick with P and V, the report still carries both reference URLs with way 1, and the next list opens empty both today and afterwards.

Tests should pin down the order after a cancel, the cut at a smaller maximum, the drop on a changed filter and the drop of a deleted file. They should also check that the next album picker is empty after an album result and after a platform picker's result, including when the result block calls beginPick on the same taker. The blockCancel call and the dismissal on cancel keep their order, so callers see a difference only in what is ticked when the album opens again.

@@ -3,7 +3,8 @@
  * PhotoTakerItems. beginPick chooses the picker by album access and makes this object its
  * delegate, so the answer comes back through one of the callbacks below. The album picker's
  * callbacks close the screen through navigationController, which beginPick fills only on that
- * path.
+ * path. The stack stays there after it is closed: the next album picker takes over the selection
+ * of a cancelled one from it. A result of any picker ends that, and the next one starts empty.
  */
 #include "ui/photos/NormalPhotoTaker.h"
 
@@ -12,6 +13,42 @@
 namespace muyou {
 
 using namespace platform;
+
+namespace {
+
+// The album list of a stack made by beginPick; none when there is no stack yet.
+std::shared_ptr<PeloImagePickerController> albumListOf(const std::shared_ptr<PresentedNavigationController>& stack) {
+    if (!stack) return nullptr;
+    for (const auto& child : stack->childViewControllers()) {
+        if (auto list = std::dynamic_pointer_cast<PeloImagePickerController>(child)) return list;
+    }
+    return nullptr;
+}
+
+bool passesFilter(const Asset& asset, AssetsFilter filter) {
+    if (filter == AssetsFilter::AllPhotos) return asset.type() == AssetType::Photo;
+    if (filter == AssetsFilter::AllVideos) return asset.type() == AssetType::Video;
+    return true;
+}
+
+// Selects in `to` what is selected in `from`, in the same order, as far as the maximum and the
+// filter of `to` allow. Assets that have left the library are skipped and take up no place.
+void carrySelection(const PeloImagePickerController& from, PeloImagePickerController& to) {
+    const auto filter = assetsFilterForType(to.filterType);
+    for (const auto& old : from.selectedAssets->assets()) {
+        if (to.selectedAssets->count() >= to.maximumNumberOfSelection) break;
+        const auto asset = to.assetsLibrary.assetForURL(old->referenceURL());
+        if (asset && passesFilter(*asset, filter)) to.selectedAssets->add(asset);
+    }
+}
+
+// Leaves nothing for the next album picker to take over. The list gets a new set instead of an
+// emptied one, because a grid that is still sliding away shares the old set.
+void forgetSelection(const std::shared_ptr<PresentedNavigationController>& stack) {
+    if (const auto list = albumListOf(stack)) list->selectedAssets = std::make_shared<OrderedAssetSet>();
+}
+
+}  // namespace
 
 void NormalPhotoTaker::clickedButtonAtIndex(ActionSheet&, int index) {
     if (index == 1) {
@@ -38,6 +75,9 @@
         list->maximumNumberOfSelection = std::uint64_t(std::max<std::int64_t>(nMaxPhotoCount, 0));
         list->filterType = filterType;
         if (filterType == 2) list->setTitle("视频");
+        // Needs the maximum and the filter set above, and the previous stack, which is replaced
+        // below.
+        if (const auto previous = albumListOf(navigationController)) carrySelection(*previous, *list);
         navigationController = std::make_shared<PresentedNavigationController>(list);
         navigationController->present();
         return;
@@ -58,6 +98,8 @@
     } else {
         picker.dismissViewController(true);
     }
+    // This answer also settles an album selection that was cancelled earlier.
+    forgetSelection(navigationController);
     // Checked after the dismissal, so the picker closes even when nobody waits for a result.
     if (!block) return;
     if (media.originalImage) {
@@ -70,6 +112,8 @@
 void NormalPhotoTaker::PeloIimagePickerController(PeloImagePickerController&, const PeloMediaResult& info) {
     const auto keep = shared_from_this();
     if (navigationController) navigationController->dismiss();
+    // Before the report, because the result block may open the album again at once.
+    forgetSelection(navigationController);
     std::vector<PhotoTakerItem> urls;
     // The variant holds a vector for several assets and a single PeloMediaInfo otherwise. An empty
     // vector yields an empty list.
@@ -83,6 +127,8 @@
 
 void NormalPhotoTaker::PeloImagePickerControllerDidCancel(PeloImagePickerController&) {
     const auto keep = shared_from_this();
+    // The selection is left in the closed stack on purpose: the next beginPick takes it over.
+    // blockCancel:
     // Runs before the dismissal and may release the owner's reference; keep makes the member
     // access after it valid.
     if (blockCancel) blockCancel();
